The delivery test runs over many kinds of link, but always with one KCP setup: congestion control off, fast retransmit after two skipping acknowledgements, and an MTU of 1319. A regression that loses or reorders messages with congestion control on, with fast retransmit off or at a smaller MTU would get past it.

Please also run the delivery test with each of those three settings changed, over a lossy link and over a reordering link. It should also check that no datagram exceeds the configured MTU. The existing cases should keep their names and settings.

DeliveryOverLink takes a LinkConditions as its only parameter, so the instantiation varies loss, delay and duplication while the control blocks never change. Both sides get ikcp_nodelay with 1, 10, 2, 1, a window of 256 and an MTU of 1319. According to the comment in ikcp.h, the last ikcp_nodelay argument turns congestion control off when it is 1, and the resend argument is the fast retransmit threshold, where 0 means off. So this test never exercises the congestion window, and it never depends on the retransmission timer alone.

The MTU is also fixed in two places: the ikcp_setmtu call, and the mss expression 1319 - 24 that the message sizes are built from. Those sizes are chosen to fall just below, exactly on and just above one segment. If only the ikcp_setmtu argument changed, the sizes would no longer sit on the segment boundary, so mss has to be derived from the same value. IKCP_OVERHEAD already names the 24 header bytes, so I use it instead of the literal.

I make the parameter a tuple of the link conditions and a small BlockTuning struct that holds a name, resend, nc and mtu. The test body already does what is needed with whole, ordered messages in both directions, so a second test with its own copy of that body would only duplicate it. I leave nodelay, the interval and the window fixed. A smaller receive window in particular would mix window probing into a test about delivery, and the ZeroReceiveWindow test covers probing separately.

With the base tuning, mtu is 1319 and mss is 1295, exactly as today, so the boundary sizes remain 1294, 1295 and 1296, and the 9000-byte message takes 7 segments. With the small MTU of 576, mss becomes 552. The boundary sizes become 551, 552 and 553, 3 * mss + 7 becomes 1663, and the 9000-byte message takes 17 segments. That is far below the limit of 127 fragments, so ikcp_send should still accept every size, and reassembly has to handle a much longer run of fragments.

I do not cross every link with every tuning. Congestion control at 30 percent loss can shrink the window so far that 600 messages in each direction might need more virtual time than the test probably allows, and that would be a slow link rather than a delivery bug. The new instantiation therefore pairs three tunings with two links, drop10 and reorder, which gives six extra cases. Each tuning differs from the base in exactly one setting, so a failing case points directly at the setting involved.

The six present cases stay in the Conditions instantiation with the base tuning, and their name generator still returns just the link name, so a test filter that selects them keeps working. The new cases go under a separate prefix, Tunings, and join both names, for example drop10_small_mtu. BlockTuning also gets a PrintTo, as LinkConditions has in sim_link.h. Without it, googletest would print the struct as raw bytes, including a pointer value that can differ between runs.

Delivery alone does not prove that the MTU setting is respected, because an in-memory link carries a datagram of any size. The header promises that the output callback gets at most mtu bytes, and sent_by keeps every datagram a side has output before the link touches it. After the final acknowledgements I therefore compare each captured datagram on both sides with tuning.mtu. In the small_mtu cases, a datagram of 1319 bytes would fail that check, whereas nothing in the present lines looks at datagram size at all.

The existing checks stay as they are, including the one that both sides end with nothing queued or in flight after link.run(3000). They are useful for the new tunings too: with resend at 0, a lost segment is resent only when its timer expires, so an empty send queue shows that timer recovery completes. The size check applies to the old cases as well, at their MTU of 1319.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim_link.h"
@@ -25,17 +26,30 @@
   return got;
 }
 
-class DeliveryOverLink : public ::testing::TestWithParam<LinkConditions> {};
+// The settings of both blocks that differ between delivery runs.
+struct BlockTuning {
+  const char* name;
+  int resend;  // as in ikcp_nodelay: 0 turns fast retransmit off
+  int nc;      // as in ikcp_nodelay: 1 turns congestion control off
+  int mtu;
+};
+
+void PrintTo(const BlockTuning& t, std::ostream* os) { *os << t.name; }
+
+using DeliveryCase = std::tuple<LinkConditions, BlockTuning>;
+
+class DeliveryOverLink : public ::testing::TestWithParam<DeliveryCase> {};
 
 TEST_P(DeliveryOverLink, EveryMessageArrivesOnceInOrderIncludingFragmentedOnes) {
-  SimLink link(0x1234, GetParam());
+  const BlockTuning tuning = std::get<1>(GetParam());
+  SimLink link(0x1234, std::get<0>(GetParam()));
   for (int side = 0; side < 2; ++side) {
-    ikcp_nodelay(link.kcp(side), 1, 10, 2, 1);
+    ikcp_nodelay(link.kcp(side), 1, 10, tuning.resend, tuning.nc);
     ikcp_wndsize(link.kcp(side), 256, 256);
-    ikcp_setmtu(link.kcp(side), 1319);
+    ikcp_setmtu(link.kcp(side), tuning.mtu);
   }
   // Sizes cycle through empty, small, exactly one segment and several segments.
-  const int mss = 1319 - 24;
+  const int mss = tuning.mtu - IKCP_OVERHEAD;
   const int sizes[] = {0, 1, 20, mss - 1, mss, mss + 1, 3 * mss + 7, 9000};
   const int total = 600;
   std::vector<std::string> sent_ab, sent_ba, got_ab, got_ba;
@@ -64,17 +78,37 @@
   link.run(3000);  // the last acknowledgements
   EXPECT_EQ(ikcp_waitsnd(link.kcp(0)), 0);
   EXPECT_EQ(ikcp_waitsnd(link.kcp(1)), 0);
+  for (int side = 0; side < 2; ++side)
+    for (const std::string& d : link.sent_by(side))
+      ASSERT_LE(d.size(), static_cast<size_t>(tuning.mtu)) << "datagram from side " << side;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conditions, DeliveryOverLink,
-    ::testing::Values(LinkConditions{"clean", 0, 5, 5, 0},
-                      LinkConditions{"drop10", 10, 5, 5, 0},
-                      LinkConditions{"reorder", 0, 1, 40, 0},
-                      LinkConditions{"duplicate", 0, 5, 5, 30},
-                      LinkConditions{"drop10_reorder_duplicate", 10, 1, 40, 10},
-                      LinkConditions{"drop30", 30, 10, 30, 0}),
-    [](const ::testing::TestParamInfo<LinkConditions>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LinkConditions{"clean", 0, 5, 5, 0},
+                          LinkConditions{"drop10", 10, 5, 5, 0},
+                          LinkConditions{"reorder", 0, 1, 40, 0},
+                          LinkConditions{"duplicate", 0, 5, 5, 30},
+                          LinkConditions{"drop10_reorder_duplicate", 10, 1, 40, 10},
+                          LinkConditions{"drop30", 30, 10, 30, 0}),
+        ::testing::Values(BlockTuning{"base", 2, 1, 1319})),
+    [](const ::testing::TestParamInfo<DeliveryCase>& info) {
+      return std::string(std::get<0>(info.param).name);
+    });
+
+// Each tuning changes one setting of the base.
+INSTANTIATE_TEST_SUITE_P(
+    Tunings, DeliveryOverLink,
+    ::testing::Combine(
+        ::testing::Values(LinkConditions{"drop10", 10, 5, 5, 0},
+                          LinkConditions{"reorder", 0, 1, 40, 0}),
+        ::testing::Values(BlockTuning{"congestion_control", 2, 0, 1319},
+                          BlockTuning{"no_fast_resend", 0, 1, 1319},
+                          BlockTuning{"small_mtu", 2, 1, 576})),
+    [](const ::testing::TestParamInfo<DeliveryCase>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(ZeroReceiveWindow, SenderProbesWhileClosedAndResumesWhenReaderCatchesUp) {
   SimLink link(7, LinkConditions{"clean", 0, 5, 5, 0});
